The config.toml fuzz driver never exercises the web setting `stream_without_token`: no seed turns it on, and the driver's own dictionary words leave it out. The round trip alone would also miss a reader that ignores the key, or a writer that emits it while it is off. Both would break what config.h promises: the key is read from the table form only and written only when on. Please have the driver start from documents that use this key, give the mutator the key to work with, and verify both promises for each configuration it accepts.

The driver reads the input with `read_config_toml`, serializes the resulting configuration, reads that text again and compares the two records. This is a good general check, but it only shows that the reader and the writer agree with each other. It does not show that either of them treats a given key correctly. For most settings that is acceptable, because the rule is simply that the value survives. `stream_without_token` has a narrower rule: config.h says it is read from the table form only and written only when on.

That rule has two failure modes that the round trip accepts. If the reader ignored the key, both reads would give `false`, the records would be equal and the run would end as `Verdict::Accepted`. If the writer emitted `stream_without_token = false` for a configuration where the setting is off, the second read would give `false` again and the comparison would still hold. A writer that dropped the key while the setting is on would be caught today, but only by an input that turns the setting on, and no seed does. The driver's own dictionary words have `http_port` and `uid` but not this key, so the mutator is very unlikely to spell it by chance.

I therefore want an independent view of the document. `parse_toml_document` from config/toml_values.h, which the driver already includes, returns the plain `toml::table`, and from there I can look up `webconfig` and then `stream_without_token`. A small helper, `stream_key`, returns the boolean found there, or `nullopt` when there is none. The lookup yields an empty view when `webconfig` is an array or a time, so the positional form needs no special case: it gives `nullopt`, which is what "table form only" requires.

Searching the serialized text for the key's name would be shorter, but it would be wrong. Once the name is in the dictionary, the mutator can put it into a mount point's `name` or into a path, and the writer then rightly repeats it inside a string. A text search would report a failure although the setting is off. Looking at the parsed table avoids that.

Take the text `webconfig = {stream_without_token = true, enable_https = false}`. With the present checks, a reader that dropped the key would produce `false` twice and pass. With the new check, `stream_key(text)` is `true` while the record says `false`, so the driver fails on that input. With a correct reader both sides are `true`, the written text contains the key, and the run is accepted as before.

The opposite case is `stream_without_token = true` at the root, followed by `[webconfig]` with `http_port = 8080`. The existing seed with `title` at the root already relies on unknown root keys being ignored, so this document should be accepted too. `stream_key` looks only inside `webconfig` and returns `nullopt`, `value_or(false)` makes that `false`, and the record must agree. The written text must then have no such key in its `webconfig` table. A seed that spells out `stream_without_token = false` covers the remaining case: the key is present in the input, but must be gone from the output.

The order of the checks matters for the messages. The check against the input comes right after the rejection test, because only accepted texts have a record to compare. The check on the written text comes after the round trip, so a serialized text that cannot be read back still fails with the existing message, which prints that text. By the time `stream_key` parses either text, `read_config_toml` has accepted it, so a parse failure inside the helper is a genuine disagreement between the two functions and deserves a failure of its own. A non-boolean value also gives `nullopt`, but `read_toml_bool` takes a TOML boolean only, so the reader probably rejects such a document before the helper sees it.

The cost is two more parses for each accepted input, on top of the serialization and the two reads already done. The new seeds and words also change which mutations a run with the fixed seed produces. That is unavoidable when the pool grows, and every existing seed stays in it.

This file is itself the test, so what it should pin down is in the seeds: the setting on through the serializer and through an inline table, explicitly off, and named outside `webconfig`. The comment above `seeds` describes what a run verifies, so it has to mention the two extra rules as well.

@@ -1,4 +1,7 @@
 // config.toml: the TOML parser and the record readers of the web settings and mount points.
+#include <optional>
+#include <string_view>
+
 #include "config/config.h"
 #include "config/toml_values.h"
 #include "fuzzer.h"
@@ -6,10 +9,23 @@
 namespace qv::fuzz {
 namespace {
 
+// The boolean stream_without_token of the webconfig table in a text that read_config_toml
+// accepted, looked up without the record reader. Empty when webconfig is not a table or has no
+// such boolean.
+std::optional<bool> stream_key(std::string_view text) {
+  auto doc = parse_toml_document(text);
+  check(doc.has_value(), "a text that read_config_toml accepts does not parse as TOML");
+  const auto* value = (*doc)["webconfig"]["stream_without_token"].as_boolean();
+  if (!value) return std::nullopt;
+  return value->get();
+}
+
 // Text is parsed as config.toml, and a configuration that comes out is serialized and parsed
-// again; the two must be equal. Text that does not parse ends the run as rejected with nothing
-// more to check. Seeds mix the serializer's own output with handwritten TOML, and the dictionary
-// adds table headers, keys and number fragments.
+// again; the two must be equal. The round trip cannot see a key that is ignored on both reads or
+// written needlessly, so stream_without_token is also compared with the documents themselves: it
+// is read from the table form only and written only when on. Text that does not parse ends the
+// run as rejected with nothing more to check. Seeds mix the serializer's own output with
+// handwritten TOML, and the dictionary adds table headers, keys and number fragments.
 std::vector<Bytes> seeds() {
   ServiceConfig mounted;
   MountOptions m;
@@ -24,6 +40,8 @@
   mounted.mount_points = std::vector<MountOptions>{m, m};
   mounted.webconfig.cert_file = "/c.pem";
   mounted.webconfig.key_file = "/k\u00e9y.pem";
+  ServiceConfig streaming;
+  streaming.webconfig.stream_without_token = true;
   // The handwritten seeds give mount points both as positional arrays and as inline tables, with
   // uid 0x10 (16) and gid 0o17 (15), and put the ports at 0 and 65535, the ends of the 16-bit
   // range.
@@ -37,6 +55,11 @@
       bytes_of("# comment\ntitle = 1979-05-27T07:32:00Z\n[other]\nx = [1, {a = 2.5e3}, inf]\n"
                "[webconfig]\nhttp_port = 0\nhttps_port = 65535\n[webconfig.extra]\ny = 1979-05-27\n"),
       bytes_of("mount_points = []\nwebconfig = 07:32:00\n"),
+      // stream_without_token on, spelled out as off, and outside webconfig, where it sets nothing.
+      bytes_of(serialize_service_config(streaming).value()),
+      bytes_of("webconfig = {stream_without_token = true, enable_https = false}\n"),
+      bytes_of("[webconfig]\nstream_without_token = false\n"),
+      bytes_of("stream_without_token = true\n[webconfig]\nhttp_port = 8080\n"),
   };
 }
 
@@ -44,6 +67,9 @@
   const std::string_view text = text_of(input);
   auto config = read_config_toml(text);
   if (!config) return Verdict::Rejected;
+  const bool streaming = config->webconfig.stream_without_token;
+  check(streaming == stream_key(text).value_or(false),
+        "stream_without_token differs from the webconfig table of the input");
   auto written = serialize_service_config(*config);
   // The message is built even when the check holds, so error() has to stay behind the conditional:
   // it may be called only when there is no value.
@@ -53,6 +79,9 @@
   // Configurations are compared, not texts, because comments, quoting and number bases of the
   // input need not survive the rewrite.
   check(back && *back == *config, "a configuration does not read back the same: " + *written);
+  // The key is looked up in the parsed table, because a name or path may hold the same text.
+  check(stream_key(*written).has_value() == streaming,
+        "stream_without_token is not written exactly when it is on: " + *written);
   return Verdict::Accepted;
 }
 
@@ -63,7 +92,8 @@
                            {"[webconfig]", "[[mount_points]]", "mount_points", "webconfig", "http_port",
                             "uid", "gid", "name", "source_path", "mount_point", "[a.b]", "[[a]]", "a.b = 1",
                             "0x", "0o", "0b", "_", "+", "1_000", "1e", "-inf", "+nan", "{", "{a=1}",
-                            "\\U0001F600", "\\x", "$__toml_private_datetime"}) {
+                            "\\U0001F600", "\\x", "$__toml_private_datetime", "stream_without_token",
+                            "stream_without_token = true\n", "stream_without_token = false\n"}) {
                         words.emplace_back(word);
                       }
                       return words;
